When a run leaves ketra.fpr or the ledger in an unexpected state, nothing tells which fingerprint an archive was recorded with: the one of its copy, the one read at the selection, or none. A run that ends inside the archives likewise does not say how many it had handed over by then. Setting the environment variable KETRA_TRACE to a non-empty value should report on standard error the selection, the outcome and fingerprint origin of each finished archive, and closing totals, also for an early end inside the archives. Without it, console output, files and exit status must stay as they are.

The weak spot is the choice of fingerprint. The helper that `handle_archives` uses returns `fingerprints.line_of(name)` when the fingerprint of the copy is empty, and the line built from the copy otherwise. Its result goes straight into `transactions.record`, so the loop keeps no sign of which branch was taken. `line_of` may itself return an empty text, and then the archive is recorded without any ketra.fpr line. All three cases look the same from here, although the last two probably matter most when a later selection behaves oddly.

The second gap is the early end. The `catch (...)` block passes the exception to `transactions.abandon`, which rethrows it, and it says nothing about progress. The termination message probably names the error and its place, but not how many archives were already handed over, how many were left unhandled and how many remained. Someone has to work that out from the ledger afterwards, when a rollback may already have shortened it.

Printing more on the console would be the obvious route, since this file already prints there, for example the `Dateien:` count. I decide against it, because that output is the program's normal interface and tests probably compare it byte for byte. ketra.log is no better: it holds the start and end stamps of every run, and extra lines would change a file that users keep. Standard error, switched on by KETRA_TRACE, leaves both alone. An empty value counts as unset, so a script can switch the trace off by clearing the variable.

I put the counts and the messages into one small class, `RunTrace`, local to this file. The loop then only reports events, and the early end can use totals that would otherwise be out of scope in the `catch` block. It is constructed right after the `Dateien:` line, where both `listing_count` and the final size of `archives` are known. The variable is therefore read once per run, which suits tests that call `ketra_main` several times in one process. The price is that a run ending before that point, for instance on a busy directory, gives no trace.

Timing matters in this loop. The driver calls `statement_check` at fixed places, and a pending break is acted on there, so the trace makes no such call. It also must not alter what is recorded. I take the fingerprint line into a local `line` first and pass that to `transactions.record`, which keeps the order of the two calls. The archive is reported only after `record` has returned, so one whose hand-over fails is never counted as handed over.

The wording has to respect the worker behind the run. When `record` returns, the ledger line may still be waiting to be written, so the totals of an early end say "handed over" and not "recorded". Only after `transactions.commit()` has returned is every archive handed over really in the ledger, and the closing line there can say "recorded". If `commit` raises, control reaches the `catch` block instead, and the early-end line appears in its place. A run gets one closing line or the other, not both.

In the `catch` block I store the exception in `ending` and hand that same pointer to `abandon`, so the ending itself does not change. `is_break_or_failure` already separates a break or a failure, after which unrecorded archives are put back, from a stop, which leaves them to the next run. The trace uses it to word the cause, and it asks only when tracing is on. Its line comes before the rollback, so it appears even if the rollback fails. The messages go through `std::fprintf` and build no strings, so they allocate nothing of ours at a moment when memory may be what ran out.

Take a listing of 5 lines with 3 archives selected. logs01022024.gz is handled with its copy readable, logs02022024.gz is handled but falls back to the selection's fingerprint, and logs03022024.gz cannot be handled. At present standard error gets nothing from the driver about any of this. With KETRA_TRACE=1 it shows "ketra: 5 listing lines, 3 archives selected", then "ketra: logs01022024.gz: handled, fingerprint from copy", "ketra: logs02022024.gz: handled, fingerprint from selection" and "ketra: logs03022024.gz: not handled, not recorded". The closing line is "ketra: end: 2 recorded, 0 without fingerprint, 1 left unhandled".

Now let a break arrive while the second of those archives is in work. The present code goes silently into `abandon`. The new code first writes "ketra: ended early by a break or failure: 1 handed over, 0 left unhandled, 2 not finished". The 2 covers the archive in hand as well as the one never reached, because it is the selected count less the other two.

A test should run the same directory with the variable unset, empty and set, and compare console bytes, files and exit status, with standard error carrying trace lines only in the last case. It should pin the three fingerprint origins, an archive without data, and an early end by a break. An empty selection is worth a case too: it gives 0 archives selected and a closing line of zeros. Archive names go out as the bytes the program holds, so a name with an umlaut may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

@@ -1,5 +1,8 @@
 // The run driver.
 #include "app/run_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/path_file.h"
 #include "app/run_log.h"
@@ -66,15 +69,67 @@
   return copied.empty() ? fingerprints.line_of(name) : fingerprint_line(copied, name);
 }
 
+// What became of the run's archives, told on standard error while the environment variable
+// KETRA_TRACE is set and not empty. It makes no statement check and writes no file of the
+// program, so that a traced run does what any other does.
+class RunTrace {
+ public:
+  RunTrace(std::int64_t listing_count, std::size_t selected) : selected_(selected) {
+    const char* wanted = std::getenv("KETRA_TRACE");
+    enabled_ = wanted != nullptr && *wanted != '\0';
+    if (!enabled_) return;
+    std::fprintf(stderr, "ketra: %lld listing lines, %zu archives selected\n",
+                 static_cast<long long>(listing_count), selected_);
+  }
+
+  // `name` is handed over to be recorded: without a fingerprint unless `has_line`, else with
+  // the one of its copy when `copy_read`, or the one of the selection.
+  void handed_over(const Text& name, ArchiveResult result, bool copy_read, bool has_line) {
+    ++handed_over_;
+    if (!has_line) ++without_fingerprint_;
+    if (!enabled_) return;
+    std::fprintf(stderr, "ketra: %s: %s, fingerprint from %s\n", name.c_str(),
+                 result == ArchiveResult::kNoData ? "no data" : "handled",
+                 !has_line ? "nowhere" : copy_read ? "copy" : "selection");
+  }
+  void left_unhandled(const Text& name) {
+    ++left_unhandled_;
+    if (enabled_) std::fprintf(stderr, "ketra: %s: not handled, not recorded\n", name.c_str());
+  }
+  // Every archive handed over is in the ledger.
+  void all_recorded() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "ketra: end: %zu recorded, %zu without fingerprint, %zu left unhandled\n",
+                 handed_over_, without_fingerprint_, left_unhandled_);
+  }
+  // `ending` ends the run inside the archives; those handed over may not be recorded yet.
+  void ended_early(const std::exception_ptr& ending) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "ketra: ended early by a %s: %zu handed over, %zu left unhandled, "
+                 "%zu not finished\n",
+                 is_break_or_failure(ending) ? "break or failure" : "stop", handed_over_,
+                 left_unhandled_, selected_ - handed_over_ - left_unhandled_);
+  }
+
+ private:
+  bool enabled_ = false;
+  std::size_t selected_;
+  std::size_t handed_over_ = 0;
+  std::size_t without_fingerprint_ = 0;
+  std::size_t left_unhandled_ = 0;
+};
+
 // Every archive of the list in turn; each is recorded in the ledger once every line it gave, in
 // its day files and in the error report, is on disk. An archive that cannot be handled is not
 // recorded, and the run then ends with exit status 3. The journal notes what each file held
 // before the archive wrote to it, so that an archive not recorded can be taken back whole: a
 // break or a failure in here takes back every archive not recorded before the run ends. Each
 // archive recorded is also recorded in ketra.fpr by the fingerprint of the bytes its copy took,
-// before its ledger line.
+// before its ledger line. `trace` is told what became of each, and how the archives ended.
 void handle_archives(std::string_view log_directory, const ArchiveList& archives,
-                     const SelectedFingerprints& fingerprints, LogConverter& converter) {
+                     const SelectedFingerprints& fingerprints, LogConverter& converter,
+                     RunTrace& trace) {
   // The commands of each archive run ahead, while the lines of the one before are filed; the
   // archives before that are put on disk and recorded meanwhile.
   ArchivePrefetch prefetch(log_directory, archives);
@@ -99,18 +154,24 @@
         // Not recorded, so that the next run tries it again.
         transactions.leave_unhandled();
         note_archive_left_unhandled();
+        trace.left_unhandled(name);
         continue;
       }
       // The archives before were recorded while this one's lines were filed; a few may wait,
       // to be recorded together.
       transactions.wait_for_room();
       statement_check();
-      transactions.record(name, recorded_fingerprint_line(fingerprints, name));
+      const Text line = recorded_fingerprint_line(fingerprints, name);
+      transactions.record(name, line);
+      trace.handed_over(name, result, !copied_fingerprint().empty(), !line.empty());
     }
     statement_check();
     transactions.commit();
+    trace.all_recorded();
   } catch (...) {
-    transactions.abandon(std::current_exception());
+    const std::exception_ptr ending = std::current_exception();
+    trace.ended_early(ending);
+    transactions.abandon(ending);
   }
 }
 
@@ -162,10 +223,11 @@
   order_archives(archives, log_directory);
   statement_check();
   console_print({"Dateien:", print_form(static_cast<std::int64_t>(archives.size()))});
+  RunTrace trace(listing_count, archives.size());
 
   statement_check();
   converter.reset_current_day_key();
-  handle_archives(log_directory, archives, fingerprints, converter);
+  handle_archives(log_directory, archives, fingerprints, converter, trace);
 
   statement_check();
   converter.print_day_count();
